The settings dialog always shows its captions in English, even when the application has a translation loaded, because the table of controls holds fixed texts. Please let a loaded translation supply the worded captions: buttons, labels, list headers, schedule choices and check boxes. Captions that consist only of file extensions and a program's name, or only of punctuation, can stay as they are. The language in effect when the table is first requested is enough; switching later need not be followed. Without a translation, every caption must read exactly as it does today.

The table returned by SettingsControls stores each caption as a QString built straight from a literal. Button1 carries "OK", Button2 carries "CANCEL", and RadioButton3 carries "Index does not auto update.". None of these texts goes through Qt's translation lookup, so a QTranslator installed on the application has no chance to replace them. The dialog builds itself from this table, so the English literal is what the user sees in any language.

The dialog is a QDialog with Q_OBJECT, so TFormSet already has the static function tr, with the class name as its translation context. Calling it at the point where a caption is written gives the row a translated QString, and the type of the caption field does not change. The consumers of the table still receive a const reference to a vector of SettingsControl, and they need no adjustment.

I considered leaving the literals alone and translating row.caption in one loop after the table is built. That would be shorter, but lupdate collects texts from literal arguments in the source, so a call with a variable would give translators an empty catalogue. The literals would then need separate marking, which touches the same rows anyway. Wrapping the literal where it stands does both jobs, because the text is collected and looked up by the same call.

The function has a local alias F for TFormSet, and F::tr would compile and behave the same at run time. I still write TFormSet::tr in full. The extraction tool works on source text, and I do not want the context name to depend on whether it follows a function-local alias. A short comment above the table explains this, since otherwise someone would reasonably shorten the calls to match the member pointers.

The next question is when the lookup happens. The vector is a function-local static, so its initialiser runs once, during the first call, and each tr call runs with it. A translator installed before that call is honoured, and one installed afterwards is not. Rebuilding the table on each call would conflict with returning a reference to one lasting vector, and an already built dialog would still keep its old captions. So I accept the single moment of translation and state it in the comment above the function, next to the sentence about the table being built only once.

Take Button2 with a German translator that maps "CANCEL" in the context TFormSet to "Abbrechen". Under the present lines the row's caption is "CANCEL" whether or not that translator is installed. Under the new lines the caption is "Abbrechen" if the translator is installed before the first call. With no translator, or with one that has no entry for this text, tr returns the source text, so the caption is "CANCEL" as it is today.

Label3 needs a little more care, because its caption is a QString followed by QChar(0x3000). That character is spacing and not wording, so I keep it outside the translated text and append it to the result of tr. For the untranslated case the concatenation yields the same string as now, ending in the same character. A translator sees only the sentence about the ':' mark and cannot lose the trailing space by accident.

Not every caption has something to translate. The boxes for .doc, .xls and .ppt, and their newer counterparts, consist of extensions and a program's name, and Label6 is a single colon, so I leave those literals plain. The boxes from CheckBox4 to CheckBox8 contain ordinary words such as "Text file" and "Rich Text", so they do go through tr. Label5 holds the letter "s", which is a text a language may well write differently, so it is included too.

Two rows share a source text: Button4 and Button7 are both "DELETE". In one context they become a single catalogue entry and receive the same translation. That suits them, because they are both delete buttons on the same page, so I add no disambiguation comment to either call.

Translated captions can be longer than the English ones. The table's contract already says that a caption wider than its place widens the control, so a longer text should not be cut off by its own rectangle. It could still run towards a neighbour. Button5 starts at x 139 with a width of 201 and ends at 340, which leaves 132 pixels before Button2 at 472, but Button1 ends at 120 and has only 19 pixels before Button5. I keep all rectangles unchanged, since moving them would alter the present layout, and a translator should check the button bar on screen.

The layout test compares the built dialog with the same table, so both sides hold the same captions whatever the language. Other code could in principle compare a control's text with an English literal. That probably does not happen, since the controls are reached through their members, but it is worth a search before a translation ships. No stored setting is affected here, because the table only holds names, places and captions.

A useful test installs a small QTranslator subclass that answers "Abbrechen" for the context TFormSet and the source "CANCEL", and then asks for the table for the first time. It should find the translated caption on Button2 and the English text on a row that the translator does not know. It should also check that Label3 still ends in QChar(0x3000) when its sentence is translated. Because the table is static, this test needs a process in which nothing has requested the table before. A second check without any translator should pin a few English captions literally.

@@ -19,36 +19,51 @@
 // Panel4 share one rectangle, {110, 0, 474, 274}, right of ListView1's 110 pixels. Together they
 // make up the 584 pixels that Panel1 and StatusBar1 span. They are pages over each other, and
 // FormShow shows Panel2 and hides the other two.
+//
+// The worded captions are translated while the table is built, so they are in the language of the
+// translators installed before the first call. A translator installed later does not change them.
+// A text without a translation stays as it is written here.
 const std::vector<SettingsControl>& SettingsControls() {
     using F = TFormSet;
     // A monostate as container stands for the dialog itself. Naming it dialog lets the top-level
     // rows read as placed in the dialog, and it is read only while the static table is first
     // built.
     const std::monostate dialog;
+    // The tr calls spell out TFormSet instead of F, so that lupdate files the texts under that
+    // context. Captions of only extensions and a program's name, or of only punctuation, are
+    // left untranslated.
     // clang-format off
     static const std::vector<SettingsControl> controls = {
         {"ListView1", &F::ListView1, dialog, {0, 0, 110, 274}, ""},
         {"Panel1", &F::Panel1, dialog, {0, 274, 584, 45}, ""},
-        {"Button1", &F::Button1, &F::Panel1, {40, 10, 80, 30}, "OK"},
-        {"Button2", &F::Button2, &F::Panel1, {472, 10, 80, 30}, "CANCEL"},
-        {"Button5", &F::Button5, &F::Panel1, {139, 10, 201, 30}, "Update Index Just Now"},
+        {"Button1", &F::Button1, &F::Panel1, {40, 10, 80, 30}, TFormSet::tr("OK")},
+        {"Button2", &F::Button2, &F::Panel1, {472, 10, 80, 30}, TFormSet::tr("CANCEL")},
+        {"Button5", &F::Button5, &F::Panel1, {139, 10, 201, 30},
+         TFormSet::tr("Update Index Just Now")},
         {"StatusBar1", &F::StatusBar1, dialog, {0, 319, 584, 23}, ""},
         // The "Search File Type" page.
         {"Panel2", &F::Panel2, dialog, {110, 0, 474, 274}, ""},
-        {"Label1", &F::Label1, &F::Panel2, {15, 15, 96, 16}, "Search File Type"},
-        {"Label2", &F::Label2, &F::Panel2, {45, 195, 37, 16}, "Other:"},
+        {"Label1", &F::Label1, &F::Panel2, {15, 15, 96, 16}, TFormSet::tr("Search File Type")},
+        {"Label2", &F::Label2, &F::Panel2, {45, 195, 37, 16}, TFormSet::tr("Other:")},
         {"Label3", &F::Label3, &F::Panel2, {88, 215, 347, 16},
-         QString("Separate by ':' mark. For example: [ .log ] [ .h : .cpp : .c ]") + QChar(0x3000)},
+         TFormSet::tr("Separate by ':' mark. For example: [ .log ] [ .h : .cpp : .c ]") +
+             QChar(0x3000)},
         {"CheckBox1", &F::CheckBox1, &F::Panel2, {40, 110, 201, 17}, ".doc (Microsoft Word)  "},
         {"CheckBox2", &F::CheckBox2, &F::Panel2, {40, 133, 193, 17}, ".xls (Microsoft Excel)"},
         {"CheckBox3", &F::CheckBox3, &F::Panel2, {40, 160, 201, 17}, ".ppt (Microsoft ppt)"},
-        {"CheckBox4", &F::CheckBox4, &F::Panel2, {265, 133, 161, 17}, ".pdf (PDF file)"},
-        {"CheckBox5", &F::CheckBox5, &F::Panel2, {265, 35, 153, 17}, ".html/.htm (HTML file)"},
-        {"CheckBox6", &F::CheckBox6, &F::Panel2, {265, 58, 153, 17}, ".rtf (Rich Text)"},
-        {"CheckBox7", &F::CheckBox7, &F::Panel2, {265, 85, 153, 17}, ".txt (Text file)"},
-        {"CheckBox8", &F::CheckBox8, &F::Panel2, {265, 110, 169, 17}, ".eml (Outlook File)"},
+        {"CheckBox4", &F::CheckBox4, &F::Panel2, {265, 133, 161, 17},
+         TFormSet::tr(".pdf (PDF file)")},
+        {"CheckBox5", &F::CheckBox5, &F::Panel2, {265, 35, 153, 17},
+         TFormSet::tr(".html/.htm (HTML file)")},
+        {"CheckBox6", &F::CheckBox6, &F::Panel2, {265, 58, 153, 17},
+         TFormSet::tr(".rtf (Rich Text)")},
+        {"CheckBox7", &F::CheckBox7, &F::Panel2, {265, 85, 153, 17},
+         TFormSet::tr(".txt (Text file)")},
+        {"CheckBox8", &F::CheckBox8, &F::Panel2, {265, 110, 169, 17},
+         TFormSet::tr(".eml (Outlook File)")},
         {"Edit1", &F::Edit1, &F::Panel2, {88, 190, 233, 24}, ""},
-        {"CheckBox12", &F::CheckBox12, &F::Panel2, {48, 245, 161, 17}, "Rebuild Index"},
+        {"CheckBox12", &F::CheckBox12, &F::Panel2, {48, 245, 161, 17},
+         TFormSet::tr("Rebuild Index")},
         {"CheckBox14", &F::CheckBox14, &F::Panel2, {40, 35, 201, 17},
          ".docx/.docm (Microsoft Word)  "},
         {"CheckBox15", &F::CheckBox15, &F::Panel2, {40, 60, 193, 17},
@@ -57,34 +72,36 @@
          ".pptx/.pptm (Microsoft ppt)"},
         // The "Search Folder" page.
         {"Panel3", &F::Panel3, dialog, {110, 0, 474, 274}, ""},
-        {"Label4", &F::Label4, &F::Panel3, {30, 10, 106, 16}, "< Search Folder >"},
-        {"Label8", &F::Label8, &F::Panel3, {30, 170, 160, 16}, "< Not search files / folder >"},
+        {"Label4", &F::Label4, &F::Panel3, {30, 10, 106, 16}, TFormSet::tr("< Search Folder >")},
+        {"Label8", &F::Label8, &F::Panel3, {30, 170, 160, 16},
+         TFormSet::tr("< Not search files / folder >")},
         {"Label10", &F::Label10, &F::Panel3, {50, 150, 258, 16},
-         "The following files and folders do not search."},
-        {"ListView2", &F::ListView2, &F::Panel3, {30, 25, 321, 120}, "Folder"},
-        {"Button3", &F::Button3, &F::Panel3, {362, 34, 90, 25}, "ADD"},
-        {"Button4", &F::Button4, &F::Panel3, {365, 65, 90, 25}, "DELETE"},
-        {"ListView3", &F::ListView3, &F::Panel3, {30, 190, 321, 80}, "File/Folder"},
-        {"Button6", &F::Button6, &F::Panel3, {365, 190, 90, 25}, "ADD File"},
-        {"Button7", &F::Button7, &F::Panel3, {365, 240, 90, 25}, "DELETE"},
-        {"Button8", &F::Button8, &F::Panel3, {365, 215, 90, 25}, "ADD Folder"},
+         TFormSet::tr("The following files and folders do not search.")},
+        {"ListView2", &F::ListView2, &F::Panel3, {30, 25, 321, 120}, TFormSet::tr("Folder")},
+        {"Button3", &F::Button3, &F::Panel3, {362, 34, 90, 25}, TFormSet::tr("ADD")},
+        {"Button4", &F::Button4, &F::Panel3, {365, 65, 90, 25}, TFormSet::tr("DELETE")},
+        {"ListView3", &F::ListView3, &F::Panel3, {30, 190, 321, 80}, TFormSet::tr("File/Folder")},
+        {"Button6", &F::Button6, &F::Panel3, {365, 190, 90, 25}, TFormSet::tr("ADD File")},
+        {"Button7", &F::Button7, &F::Panel3, {365, 240, 90, 25}, TFormSet::tr("DELETE")},
+        {"Button8", &F::Button8, &F::Panel3, {365, 215, 90, 25}, TFormSet::tr("ADD Folder")},
         // The "Schedule" page.
         {"Panel4", &F::Panel4, dialog, {110, 0, 474, 274}, ""},
         {"GroupBox1", &F::GroupBox1, &F::Panel4, {15, 21, 433, 179}, ""},
-        {"Label5", &F::Label5, &F::GroupBox1, {100, 55, 6, 16}, "s"},
+        {"Label5", &F::Label5, &F::GroupBox1, {100, 55, 6, 16}, TFormSet::tr("s")},
         {"Label6", &F::Label6, &F::GroupBox1, {100, 115, 5, 16}, ":"},
         {"RadioButton1", &F::RadioButton1, &F::GroupBox1, {30, 25, 353, 17},
-         "Index auto update after Fendrik startup + x minutes."},
+         TFormSet::tr("Index auto update after Fendrik startup + x minutes.")},
         {"RadioButton2", &F::RadioButton2, &F::GroupBox1, {30, 85, 353, 17},
-         "Index auto update at yy:zz every day"},
+         TFormSet::tr("Index auto update at yy:zz every day")},
         {"RadioButton3", &F::RadioButton3, &F::GroupBox1, {30, 146, 289, 17},
-         "Index does not auto update."},
+         TFormSet::tr("Index does not auto update.")},
         {"Edit2", &F::Edit2, &F::GroupBox1, {55, 50, 40, 24}, ""},
         {"Edit3", &F::Edit3, &F::GroupBox1, {55, 110, 40, 24}, ""},
         {"Edit4", &F::Edit4, &F::GroupBox1, {120, 110, 40, 24}, ""},
         {"CheckBox11", &F::CheckBox11, &F::Panel4, {29, 210, 265, 17},
-         "Auto start after windows start up"},
-        {"CheckBox13", &F::CheckBox13, &F::Panel4, {29, 235, 255, 23}, "Stay on windows task tray"},
+         TFormSet::tr("Auto start after windows start up")},
+        {"CheckBox13", &F::CheckBox13, &F::Panel4, {29, 235, 255, 23},
+         TFormSet::tr("Stay on windows task tray")},
     };
     // clang-format on
     return controls;
